The remote config tests cover answers that are plainly wrong, a server that falls silent, and one repeated fetch of an unchanged answer. They miss connections that break off halfway, valid settings that arrive too slowly, and what a later fetch does to values already held. Start-up waits for this fetch, so these cases matter. Please cover them: a new good answer takes effect, a failed fetch keeps the earlier values, and a dribbling answer is given up on after about five seconds. A completion arriving after the test's wait ends must also not write into a dead record.

The tests rest on fetchFrom(), which builds a service for an address, runs one fetch and returns a Fetch record with done, onMainThread and elapsedMs. That suits a single fetch per service. It does not suit the question of what a second fetch does to a service that already holds values, because every call builds another service.

The one place that fetches twice works around this by hand. It sets a bool named again from the completion, waits for it, and then checks that the server has been asked twice. The route is the same both times, so that check proves a second request and says nothing about whether a second answer is taken over. It also does not look at the thread on which the second completion runs.

The measuring part of fetchFrom() therefore moves into a helper, runFetch(), which takes a service and a wait. fetchFrom() keeps its signature and its handling of the services, and ends by calling the helper. The alternative is to copy the bool and the wait into each new case, but then every copy would have to measure the thread and the time again or go without them.

Moving that code exposes a weakness in it. The completion captures the local fetch and timer by reference. When the wait runs out, fetchFrom() returns while the service stays alive in the static vector, so a completion arriving later, while another test turns the event loop, would write through references to locals that no longer exist. A test that should fail with a clear message could then disturb the tests after it.

In runFetch() the record lives in a shared_ptr that the completion captures by value, together with a copy of the timer. Take a wait of 10000 ms and a completion at 12000 ms. Under the present lines the completion writes into a dead stack frame. Under the new lines it writes into a record that it still owns, and the caller already holds a copy with done equal to false. The completion is meant to run on the main thread, the same thread that waits, so the record needs no lock.

For the repeated fetch I change the route before asking again. The first answer holds the title "Hi" and 3 pages, and the second holds "Hello" and 4. With the present lines, a client that asked twice and kept the first answer would pass, because only the count of 2 is checked. With the new lines it fails, as the title would still read "Hi". The count of 2 stays, and so does the five-second wait, which is now passed as 5000.

The failure table already has an HTTP error, a text that is not JSON, an array and an oversized body. All of those arrive complete. The loopback server can also send half a body, either announcing just that half or announcing the full length and closing the connection. Both are plausible for a real network, so I add one route and one table row for each.

The body for both is a 30-character object with the keys anything and pages. Half of it is the 15 characters that end in the middle of the value "Hi", which is not JSON. For "/short" the announced length matches what is sent, so parsing has to reject it, and the row expects "not JSON". For "/cut" the network layer probably reports the broken connection first, and the wording is then not ours, so the row expects only "Error: ", as the row for the closed port does. Even if that half reached the parser, it could not pass as settings.

I use anything as the key on purpose. The table's loop probably ends by reading that key and expecting no value, and with these bodies a half-read answer would have something real to leak.

The next case is a failure after a success. Only the activation of a fetched answer should change what can be read, so an error later on should leave the earlier values readable. The new test fetches "Hi" once, then replaces the route in turn with an HTTP 500, an array and a cut connection. After each of them it expects "Config not fetched", no "Config fetched!", the status failure, and still "Hi". The cut body breaks off before its title "Cut", so a partial answer that slipped through would show up as a missing "Hi".

That test ends by restoring a good answer with the title "Back" and expects success and the new value. Without this step, a client that stopped taking over answers after its first error would pass, since holding on to "Hi" is what the loop asks for. Each round has its own ConsoleCapture inside the loop body, because two captures must not overlap, and because a fresh one cannot find lines printed in an earlier round.

The last case concerns the time limit. The comment at the top speaks of a stalling server, and silence can be caught by a limit on inactivity alone. The client promises more: a server that has not answered completely by the limit is given up on. A server that sends one byte every 50 ms tells the two apart, because the connection is never quiet for long.

The new route sends 200 spaces and then "{}", which makes 202 bytes and takes a little more than ten seconds. The body is valid JSON, so a client that measured only silence would wait it out and report success. The test expects the completion between 4500 ms and 8000 ms, with "did not answer within 5 s" and without "Config fetched!". The wait is 15000 ms, longer than the whole answer, so such a client would fail on the time and the text and not on a missing completion. The price is about five more seconds for the suite, which I accept because the limit is the thing under test.

I leave out the server's endless mode. Either a size limit or the time limit could end such an answer, and I would have to guess which reason is printed. The comment at the top of the file needs to follow: it should name the helper, say that bad answers leave earlier values alone, and include slow answers beside stalled ones. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Fetches the remote config over real sockets and checks both the printed report and the values
- * kept. A service is built for an address by fetchFrom(), which runs fetch() and turns the event
- * loop until the completion fills the Fetch record. Good answers become text values; bad ones are
- * reported with their reason, and the completion still comes on the main thread because start-up
- * waits for it. A stalling server is given up on after five seconds.
+ * kept. A service is built for an address by fetchFrom(); runFetch() runs fetch() on a service, the
+ * first time or again, and turns the event loop until the completion fills the Fetch record. Good
+ * answers become text values; bad ones are reported with their reason and leave the values of an
+ * earlier good answer alone. The completion still comes on the main thread because start-up waits
+ * for it. A server that stalls or sends too slowly is given up on after five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     qint64 elapsedMs = 0;
 };
 
+// Runs one fetch on SERVICE, which may have fetched before, and waits for its completion.
+Fetch runFetch(RemoteConfigService& service, int waitMs = 10000) {
+    // Shared with the completion, which can still come after the wait has run out and this function
+    // has returned.
+    auto fetch = std::make_shared<Fetch>();
+    QElapsedTimer timer;
+    timer.start();
+    service.fetch([fetch, timer] {
+        fetch->done = true;
+        fetch->onMainThread = QThread::currentThread() == qApp->thread();
+        fetch->elapsedMs = timer.elapsed();
+    });
+    test::waitUntil([&] { return fetch->done; }, waitMs);
+    return *fetch;
+}
+
 // Runs one start-up fetch against ADDRESS and waits for its completion.
 Fetch fetchFrom(const std::string& address, RemoteConfigService** keep = nullptr,
                 int waitMs = 10000) {
@@ -58,16 +75,7 @@
     services.push_back(RemoteConfigService::make(RemoteConfig::make(address)));
     if (keep)
         *keep = services.back().get();
-    Fetch fetch;
-    QElapsedTimer timer;
-    timer.start();
-    services.back()->fetch([&] {
-        fetch.done = true;
-        fetch.onMainThread = QThread::currentThread() == qApp->thread();
-        fetch.elapsedMs = timer.elapsed();
-    });
-    test::waitUntil([&] { return fetch.done; }, waitMs);
-    return fetch;
+    return runFetch(*services.back(), waitMs);
 }
 
 TEST(RemoteConfigService, AnAnsweringServerIsFetchedAndApplied) {
@@ -89,11 +97,14 @@
     EXPECT_EQ(service->remoteConfig()->lastFetchStatus(), RemoteConfigFetchStatus::success);
     EXPECT_EQ(server.hits("/config.json"), 1);
 
-    // An expiration of 0: every fetch asks the server again.
-    bool again = false;
-    service->fetch([&] { again = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return again; }));
+    // An expiration of 0: every fetch asks the server again, and what it answers now takes effect.
+    server.route("/config.json", {200, R"({"welcomeTitle": "Hello", "pages": 4})"});
+    Fetch again = runFetch(*service, 5000);
+    ASSERT_TRUE(again.done);
+    EXPECT_TRUE(again.onMainThread);
     EXPECT_EQ(server.hits("/config.json"), 2);
+    EXPECT_EQ(service->remoteConfig()->configValue("welcomeTitle"), "Hello");
+    EXPECT_EQ(service->remoteConfig()->configValue("pages"), "4");
 }
 
 TEST(RemoteConfigService, FailedFetchesArePrintedAndStartUpGoesOn) {
@@ -101,6 +112,11 @@
     server.route("/error", {500, "broken"});
     server.route("/text", {200, "<html>not settings</html>"});
     server.route("/array", {200, "[1, 2, 3]"});
+    // Half of these settings is sent, which is not JSON. "/short" announces just that half, so only
+    // the text gives it away; "/cut" announces the whole and then closes the connection.
+    const std::string settings = R"({"anything": "Hi", "pages": 3})";
+    server.route("/short", {200, settings, LoopbackHttpServer::Mode::shortBody});
+    server.route("/cut", {200, settings, LoopbackHttpServer::Mode::closeMidway});
     // Leading spaces are valid JSON, so this body would parse; at 12 bytes over the limit it fails
     // on size alone.
     server.route("/huge", {200, std::string(RemoteConfig::kMaxBodyBytes + 10, ' ') + "{}"});
@@ -112,6 +128,8 @@
         {server.baseUrl() + "/error", "answered HTTP 500"},
         {server.baseUrl() + "/text", "not JSON"},
         {server.baseUrl() + "/array", "not a JSON object"},
+        {server.baseUrl() + "/short", "not JSON"},
+        {server.baseUrl() + "/cut", "Error: "},
         {server.baseUrl() + "/huge", "larger than"},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/config", "Error: "},
         {"ftp://127.0.0.1/config", "not an http(s) address"},
@@ -135,6 +153,37 @@
     }
 }
 
+TEST(RemoteConfigService, AFailedFetchKeepsTheValuesOfAnEarlierOne) {
+    LoopbackHttpServer server;
+    server.route("/config.json", {200, R"({"welcomeTitle": "Hi"})"});
+    RemoteConfigService* service = nullptr;
+    ASSERT_TRUE(fetchFrom(server.baseUrl() + "/config.json", &service).done);
+    ASSERT_EQ(service->remoteConfig()->configValue("welcomeTitle"), "Hi");
+
+    const std::vector<LoopbackHttpServer::Route> badAnswers = {
+        {500, "broken"},
+        {200, "[1, 2, 3]"},
+        {200, R"({"welcomeTitle": "Cut"})", LoopbackHttpServer::Mode::closeMidway},
+    };
+    for (const auto& bad : badAnswers) {
+        server.route("/config.json", bad);
+        testing::ConsoleCapture console;
+        Fetch fetch = runFetch(*service);
+        ASSERT_TRUE(fetch.done) << bad.body;
+        EXPECT_TRUE(fetch.onMainThread) << bad.body;
+        EXPECT_TRUE(console.contains("Config not fetched")) << bad.body;
+        EXPECT_FALSE(console.contains("Config fetched!")) << bad.body;
+        EXPECT_EQ(service->remoteConfig()->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+        EXPECT_EQ(service->remoteConfig()->configValue("welcomeTitle"), "Hi") << bad.body;
+    }
+
+    // The failures do not stick: the next good answer is taken over.
+    server.route("/config.json", {200, R"({"welcomeTitle": "Back"})"});
+    ASSERT_TRUE(runFetch(*service).done);
+    EXPECT_EQ(service->remoteConfig()->lastFetchStatus(), RemoteConfigFetchStatus::success);
+    EXPECT_EQ(service->remoteConfig()->configValue("welcomeTitle"), "Back");
+}
+
 TEST(RemoteConfigService, WithoutAnAddressTheFetchFailsAtOnce) {
     testing::ConsoleCapture console;
     Fetch fetch = fetchFrom("");
@@ -162,5 +211,19 @@
     EXPECT_TRUE(console.contains("did not answer within 5 s"));
 }
 
+TEST(RemoteConfigService, AnAnswerThatComesTooSlowlyIsGivenUpOnAfterFiveSeconds) {
+    LoopbackHttpServer server;
+    // One byte every 50 ms: the connection is never silent for long, yet these 202 bytes take more
+    // than ten seconds. They are valid JSON, so waiting for all of them would end in success.
+    server.route("/slow", {200, std::string(200, ' ') + "{}", LoopbackHttpServer::Mode::trickle});
+    testing::ConsoleCapture console;
+    Fetch fetch = fetchFrom(server.baseUrl() + "/slow", nullptr, 15000);
+    ASSERT_TRUE(fetch.done);
+    EXPECT_GE(fetch.elapsedMs, 4500);
+    EXPECT_LT(fetch.elapsedMs, 8000);
+    EXPECT_TRUE(console.contains("did not answer within 5 s"));
+    EXPECT_FALSE(console.contains("Config fetched!"));
+}
+
 }  // namespace
 }  // namespace vantro
